The default schematics are compiled for every DSP device kind, but validation on its own runs only on the example design, and hop levels are read only there. A default schematic that compiles but fails validation goes unnoticed, and so does a compile that orders modules differently from validation. Please have the tests validate the default schematic of each DSP device kind without compiling it, expect no prompt and no logged error, and confirm that compiling a freshly loaded copy gives each module the same hop level. The existing checks must keep their strength.

The tests exercise two paths through the schematic code, XcompileSchematic and XvalidateSchematic, but not with the same breadth. The test over all kinds loads each resource named by kind.child and compiles it. XvalidateSchematic is called only for the resource OrvaneDSP16Schematic_xml, in the test of the example design. For the other default schematics, a validation that returns false has no check that would catch it.

The second gap concerns the result. The example test reads hopLevel after validation and compares it with fixed numbers. The compile loop checks the return value and prompt.shown, but it never looks at hopLevel. The two paths could therefore assign different levels to the same module, and both tests would still pass.

The two paths are meant to agree. XvalidateSchematic is documented as the compile's preparation on its own, without images, questions or resource limits, and that preparation includes the signal-flow order. This makes equal hop levels a fair expectation for the program as it stands, and it is the property I want to pin down for every kind.

The simplest idea would be to call XvalidateSchematic inside the existing loop, just before the compile. I decide against it, because the compile would then run on a design that already carries levels from validation. If the compile stopped assigning levels, the old values would still be there and the comparison would succeed. A separate test that loads the resource twice, validating one copy and compiling the other, does not have that weakness.

Another option is a table of expected levels per kind, like the levels array in the example test. That would mean inventing numbers for schematics whose module IDs I would have to look up one by one, and every change to a default schematic would require updating the table. Comparing the two paths with each other needs no such table. The example test keeps its fixed numbers, so one design still has an absolute reference.

To compare the levels, I collect them in a std::map from component ID to hop level, in a helper called hopLevelsByID. Component IDs are the right key, because the comparison then does not depend on the order of children in either container. A map also compares with a single EXPECT_EQ, and googletest prints both maps on failure, so the differing module can be read from the message. This needs the standard map header.

The helper skips a child that is not an XDSPCompilableComponent, and two children with the same ID would share one entry. Either case could hide a module from the comparison. The new test therefore also expects the map to have as many entries as design->children. A container gives its children unique component IDs, so this holds for a correctly loaded schematic.

Take the example design. Validation gives module 11 level 1, module 15 level 2, module 16 level 3 and module 17 level 4. Suppose the compile gave module 16 level 2 and still returned true. Under the present lines everything passes, since the levels are read only after validation. Under the new lines the validated map holds 16 with 3 and the compiled map holds 16 with 2, so the EXPECT_EQ fails, provided this resource belongs to one of the kinds, as it probably does.

Now take a kind whose schematic compiles but whose XvalidateSchematic returns false. The present loop passes, because it only asks for the compile. The new test stops at the ASSERT_TRUE on the validation and prints the message that the call fills in. The SCOPED_TRACE adds the kind's ID and its resource name, so the failing schematic is identified straight away.

Both copies should be treated alike, otherwise a difference could come from the setup. The compile loop uses a capacity of 200000 MIPS, seven memory figures and a device with 16 audio and 32 network channels. I move the capacities into giveAmpleResources and the channel counts into AmpleDevice, with the same values, and use them for the validated copy as well. Validation should not depend on capacities, but equal conditions leave the path itself as the only difference.

The compile steps would otherwise stand twice, so they move into compileForAmpleDevice on the fixture class, where logLines is available for the failure text. An ASSERT inside a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and the test still stops as it does today. The images now take their type from design.XgetDSPType() instead of kind.dspType. The existing loop already expects these two to be equal, so a mismatch still fails there.

Loading is also about to be needed in four places, so it becomes loadDefaultSchematic. It reports a failed creation, a failed load and a failed reconnection as separate expectations, and it returns null in each case. The callers assert that the result is not null. The existing checks on XloadContainerXMLFromResource and XreConnectChildComponentLinks therefore remain, and a creation that gives null is now a reported failure instead of a dereference.

The new test keeps the lower bound of four kinds, because a loop over an empty list would otherwise pass without checking anything. It also expects prompt.shown to be empty right after validation, since validation asks no questions. At the end it expects no log line containing Error, as the compile loop does. That count covers the validation and the compile of each kind together.

The example test keeps its plain XSchematicTestDevice and sets no capacities, so it still shows that validation works without them. Only its loading changes. The comment at the top of the file describes what each test does, so it needs a sentence on the third one. No production code changes, and the new expectations rest on behaviour that the schematic class already documents.

@@ -6,12 +6,14 @@
  * loads the resource into a fresh schematic container, inspects the fixed modules and children,
  * and compiles it against a test device with ample resources. Only one of the default schematics
  * may hold modules other than IO modules. The second test runs validation alone on the example
- * design and reads back the hop level of each module.
+ * design and reads back the hop level of each module. The third test validates one copy of each
+ * kind's schematic, compiles another, and expects the same hop levels from both.
  */
 #include "compiler/CompilerTestSupport.h"
 #include "definitions/XOrvaneDeviceDefinition.h"
 #include "definitions/XKalimbreDeviceDefinition.h"
 #include "foundation/XResources.h"
+#include <map>
 
 namespace xdefaultschematicstest
 {
@@ -59,9 +61,71 @@
             }
         return kinds;
     }
-}
-
-class XDefaultSchematicsTest : public CompilerTest {};
+
+    // A test device with enough channels for every default schematic.
+    struct AmpleDevice : XSchematicTestDevice
+    {
+        AmpleDevice()
+        {
+            audio = 16;
+            network = 32;
+        }
+    };
+
+    // Creates object kind 130005 with no parent, casts it to a schematic container and loads the
+    // resource into it. Each failed step records a failure and gives null.
+    std::unique_ptr<XSchematicContainer> loadDefaultSchematic (const juce::String& resource)
+    {
+        std::unique_ptr<XSchematicContainer> design (dynamic_cast<XSchematicContainer*> (XBaseObject::XcreateObject (130005, nullptr, nullptr)));
+        EXPECT_NE (design, nullptr);
+        if (design == nullptr)
+            return nullptr;
+        const bool loaded = design->XloadContainerXMLFromResource (resource.toRawUTF8());
+        EXPECT_TRUE (loaded) << resource;
+        if (! loaded)
+            return nullptr;
+        const bool connected = design->XreConnectChildComponentLinks();
+        EXPECT_TRUE (connected) << resource;
+        if (! connected)
+            return nullptr;
+        return design;
+    }
+
+    // Gives the design enough MIPS and memory that no resource question should be shown.
+    void giveAmpleResources (XSchematicContainer& design)
+    {
+        const juce::uint32 memory[7] = { 100000, 100000, 100000, 100000, 100000, 100000, 1000000 };
+        design.XsetDeviceResource (200000, memory, 0, 0, {});
+    }
+
+    // The hop level of each compilable child, keyed by component ID.
+    std::map<int, int> hopLevelsByID (const XSchematicContainer& design)
+    {
+        std::map<int, int> levels;
+        for (auto* child : design.children)
+            if (auto* module = dynamic_cast<XDSPCompilableComponent*> (child))
+                levels[(int) module->componentID] = (int) module->hopLevel;
+        return levels;
+    }
+}
+
+class XDefaultSchematicsTest : public CompilerTest
+{
+protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed compile also stops the test.
+    void compileForAmpleDevice (XSchematicContainer& design)
+    {
+        giveAmpleResources (design);
+        // The images are sized for this schematic's own DSP type and core count.
+        XSchematicFixture images (design.XgetDSPType(), design.XgetNumDSPCores());
+        auto compiled = images.XmakeImages();
+        AmpleDevice device;
+        // On failure the compile message and the whole log are printed.
+        ASSERT_TRUE (design.XcompileSchematic (&device, compiled.netlist.get(), compiled.presets.get(),
+                                               compiled.configuration.get(), compiled.status, compiled.message))
+            << compiled.message << logLines().joinIntoString ("\n");
+    }
+};
 
 TEST_F (XDefaultSchematicsTest, EveryDSPDeviceKindNamesAnEmbeddedSchematicThatLoadsAndCompiles)
 {
@@ -86,11 +150,9 @@
         EXPECT_TRUE (xmllintAccepts (copy));
         EXPECT_TRUE (copy.loadFileAsString().contains ("First 10 module ID are allocated for special use"));
 
-        // Creates object kind 130005 with no parent and casts it to a schematic container; the
-        // unique_ptr owns it for this iteration only.
-        std::unique_ptr<XSchematicContainer> design (dynamic_cast<XSchematicContainer*> (XBaseObject::XcreateObject (130005, nullptr, nullptr)));
-        ASSERT_TRUE (design->XloadContainerXMLFromResource (kind.child.toRawUTF8()));
-        ASSERT_TRUE (design->XreConnectChildComponentLinks());
+        // The unique_ptr owns the schematic for this iteration only.
+        auto design = loadDefaultSchematic (kind.child);
+        ASSERT_NE (design, nullptr);
         EXPECT_EQ ((int) design->XgetDSPType(), kind.dspType);
         ASSERT_NE (design->XgetCPUModule(), nullptr);
         ASSERT_NE (design->XgetHardwareModule(), nullptr);
@@ -115,20 +177,7 @@
             ++examples;
 
         // It compiles for a device with room for it.
-        const juce::uint32 memory[7] = { 100000, 100000, 100000, 100000, 100000, 100000, 1000000 };
-        // Gives the design enough MIPS and memory that no resource question should be shown; the
-        // empty prompt list is checked after the compile.
-        design->XsetDeviceResource (200000, memory, 0, 0, {});
-        // The images are sized for this schematic's own DSP type and core count.
-        XSchematicFixture images ((VelmarDSPType) kind.dspType, design->XgetNumDSPCores());
-        auto compiled = images.XmakeImages();
-        XSchematicTestDevice device;
-        device.audio = 16;
-        device.network = 32;
-        // On failure the compile message and the whole log are printed.
-        ASSERT_TRUE (design->XcompileSchematic (&device, compiled.netlist.get(), compiled.presets.get(),
-                                                   compiled.configuration.get(), compiled.status, compiled.message))
-            << compiled.message << logLines().joinIntoString ("\n");
+        ASSERT_NO_FATAL_FAILURE (compileForAmpleDevice (*design));
         EXPECT_TRUE (prompt.shown.empty());
     }
     // Exactly one default schematic may hold processing modules; every other one holds only IO
@@ -140,10 +189,9 @@
 
 TEST_F (XDefaultSchematicsTest, TheExampleDesignRunsFromInputToOutput)
 {
-    std::unique_ptr<XSchematicContainer> design (dynamic_cast<XSchematicContainer*> (XBaseObject::XcreateObject (130005, nullptr, nullptr)));
+    auto design = loadDefaultSchematic ("OrvaneDSP16Schematic_xml");
+    ASSERT_NE (design, nullptr);
     // Validation alone, with no images, is enough to assign hop levels.
-    ASSERT_TRUE (design->XloadContainerXMLFromResource ("OrvaneDSP16Schematic_xml"));
-    ASSERT_TRUE (design->XreConnectChildComponentLinks());
     XSchematicTestDevice device;
     VelmarResultStatus status = VELMAR_RESULT_OK;
     juce::String message;
@@ -161,4 +209,33 @@
     EXPECT_EQ (dynamic_cast<XDSPCompilableComponent*> (design->XgetChildComponent (18))->hopLevel, count);
 }
 
+TEST_F (XDefaultSchematicsTest, EveryDefaultSchematicValidatesWithTheHopLevelsOfItsCompile)
+{
+    const auto kinds = dspKinds();
+    ASSERT_GE (kinds.size(), 4u);
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE (juce::String (kind.id) + " " + kind.child);
+        auto design = loadDefaultSchematic (kind.child);
+        ASSERT_NE (design, nullptr);
+        giveAmpleResources (*design);
+        AmpleDevice device;
+        VelmarResultStatus status = VELMAR_RESULT_OK;
+        juce::String message;
+        ASSERT_TRUE (design->XvalidateSchematic (&device, status, message)) << message;
+        EXPECT_TRUE (prompt.shown.empty());
+        // One entry per child: none is left out and no two share a component ID.
+        const auto validated = hopLevelsByID (*design);
+        EXPECT_EQ (validated.size(), (size_t) design->children.size());
+
+        // A fresh copy is compiled, so levels left by the validation cannot stand in for the
+        // compile's own.
+        auto fresh = loadDefaultSchematic (kind.child);
+        ASSERT_NE (fresh, nullptr);
+        ASSERT_NO_FATAL_FAILURE (compileForAmpleDevice (*fresh));
+        EXPECT_EQ (hopLevelsByID (*fresh), validated);
+    }
+    EXPECT_EQ (countLog ("Error"), 0) << logLines().joinIntoString ("\n");
+}
+
 } // namespace xdefaultschematicstest
